When rec_copyrelkey copies a key pair, the value already in the child's field limits how much is copied. A BLOB copied over an empty one brings the parent's length but none of its data, and a BLOB too long for the child keeps a length that the field cannot hold. User types with value-dependent sizes are cut the same way.

What the child held before should have no influence. A copied BLOB should state the length of the data actually copied, with negative lengths and fields too small for a length counting as empty, and any padding byte zero. Texts and fixed-size values should copy as they do now.

For every pair that is not a text, the present code takes the smaller of two results of size_in_field: one for the parent's value in proom bytes, one for whatever is in dest in croom bytes. The second call is the mistake. It runs db_valsize on the value that is about to be overwritten, so the child's old contents decide how many bytes of the new value arrive. For types whose size is constant this does no harm, because both calls agree apart from the room. For a BLOB the size comes from the length at the front of the value, and for a user type it comes from a handler that may look at the value.

Take a BLOB pair where both fields have 32 bytes, the parent holds 10 data bytes and the child is empty. The parent's size is at least 14 and the child's is 4, so the present lines copy 4 bytes. The child then claims 10 data bytes, but those bytes are whatever the field held before. With the new lines the data length is the smaller of 10 and 28, so 10 data bytes are copied and the length is written as 10.

The second fault is independent of the old value. Suppose the parent has 40 data bytes in a 64-byte field and the child's field has 24 bytes. At present at most 24 bytes are copied, yet they begin with the parent's length, so the child says 40 in a field that can hold 20. Under the new lines the length is cut together with the data: 20 bytes of data and a stored length of 20. Since rec_copyrelkey fills child records when a relation's rules rewrite them, such a child probably goes on to be stored, and its length should be true by then.

Replacing the second size_in_field call with croom would cure the first fault but not the second, because a plain byte copy still carries the parent's length. Texts already have a branch of their own that ends the value properly, so I give BLOBs one too, in copy_blob. It relies on cat_blobinfield, which the catalog layer declares for exactly this question: the data length as a field of a given room holds it, with negative lengths and missing room giving 0. Whatever is neither text nor BLOB goes through copied_size, which looks at the parent's value and the two rooms alone.

There are a few edge cases in copy_blob. A child's field of fewer than 4 bytes cannot hold a length, so it gets the null value through cat_setnull, which stops at the room. A parent's field that small counts as holding no data, and the child's length becomes 0. The stored size of a BLOB may include a padding byte, and db_putfield is documented to write it as 0. I do the same, within croom, instead of carrying over the parent's byte. The data is moved before the length is written, so a copy of a field onto itself still works.

For fixed-size types the result does not change: the old minimum of the size, proom and croom is the new one as well. A user type does change when its handler reads the value. If the handler gives 6 for the parent's value and 2 for the child's old one, 2 bytes are copied today and 6 afterwards, provided both rooms allow it. The text branch keeps its code, and the type comparison above it still skips pairs whose types differ.

Tests should pin down the 10-byte BLOB copied over an empty child and the 40-byte BLOB cut to a 24-byte field, checking length and data in both. Another should copy a BLOB with a negative length and expect 0. A user type with a value-dependent size handler, installed through db_settype, would cover the remaining path. It is also worth filling the child with different old contents and expecting the same copied value each time.

@@ -4,7 +4,9 @@
 // The child index (RelTable/RelIndex of a SYS_REL row) and the parent index
 // (RefTable/RefIndex) are matched entry by entry through their InxCols. Each
 // value is read only inside the parent's field and written only inside the
-// child's; a text copied is always zero-ended.
+// child's; a text copied is always zero-ended, and a BLOB copied has the
+// length of the data that came with it. What the child's field held before
+// never decides how much is copied.
 #include <cstring>
 
 #include "records/records.h"
@@ -14,12 +16,27 @@
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// The stored size of the value in a field of ROOM bytes, kept to the room.
-int32_t size_in_field(int16_t type, const uint8_t *value, int32_t room) {
-  if (cat_istext(type) && cat_textlen(value, room) == room) return room;
-  if (cat_isblob(type) && room < BLOB_LENGTH_SIZE) return room;  // no length to read
-  int32_t size = db_valsize(type, value);
-  return size < 0 ? 0 : smaller(size, room);
+// The BLOB at SRC, in a field of PROOM bytes, into the field DEST of CROOM
+// bytes: its data cut to the child's field, the length that of the data
+// copied, the padding byte of the stored size 0.
+void copy_blob(int16_t type, uint8_t *dest, int32_t croom, const uint8_t *src, int32_t proom) {
+  if (croom < BLOB_LENGTH_SIZE) {  // no room for a length
+    cat_setnull(type, dest, croom);
+    return;
+  }
+  int32_t len = smaller(cat_blobinfield(src, proom), croom - BLOB_LENGTH_SIZE);
+  std::memmove(dest + BLOB_LENGTH_SIZE, src + BLOB_LENGTH_SIZE, static_cast<size_t>(len));
+  le32_put(dest, static_cast<uint32_t>(len));
+  int32_t used = BLOB_LENGTH_SIZE + len;
+  int32_t stored = smaller(db_valsize(type, dest), croom);
+  if (stored > used) std::memset(dest + used, 0, static_cast<size_t>(stored - used));
+}
+
+// The bytes to copy of the parent's VALUE, neither a text nor a BLOB: its
+// stored size, kept to the room of both fields.
+int32_t copied_size(int16_t type, const uint8_t *value, int32_t proom, int32_t croom) {
+  int32_t size = smaller(db_valsize(type, value), smaller(proom, croom));
+  return size < 0 ? 0 : size;
 }
 
 }  // namespace
@@ -44,6 +61,10 @@
     if (pf.Type != cf.Type || croom <= 0) continue;
     int32_t proom = cat_fieldroom(*cat_table(base, ptable), pf);
     const uint8_t *src = static_cast<const uint8_t *>(parent) + pf.Addr;
+    if (cat_isblob(cf.Type)) {
+      copy_blob(cf.Type, dest, croom, src, proom);
+      continue;
+    }
     if (cat_istext(cf.Type)) {
       // TEXT and FILE are cut to the child entry's key length; every text
       // to the child's field, and ended by a zero byte.
@@ -54,7 +75,7 @@
       dest[len] = 0;
       continue;
     }
-    int32_t size = smaller(size_in_field(pf.Type, src, proom), size_in_field(cf.Type, dest, croom));
+    int32_t size = copied_size(cf.Type, src, proom, croom);
     std::memmove(dest, src, static_cast<size_t>(size));
   }
   return static_cast<int16_t>(n);
